The subchannel round-trip test stops short of several things a raw burn has to preserve. It never checks where the third track begins, and it never checks any track's control bits. It also feeds the recorder's track map only flawless sectors, although a Q frame with a bad CRC is documented to have no position. Please cover the last track's start and a copy-permitted flag. Please also show that damaged sectors inside tracks create no extra tracks or indexes and do not move the lead-out, in both the 16-byte and the raw 96-byte form.

The present test encodes a three-track disc and reads it back through RawTrackMap. After the second track's indexes at 1875, 2137 and 2600, its checks go straight to the lead-out at 4500. Nothing says where track 3 begins, although the comment above the lead-out check already adds up the lengths 1238 and 1125. If the map placed track 3 a few sectors late but still found the lead-out, these checks would pass.

The start follows from the model. Index 1 of track 2 is at 2137 and the track is 1238 sectors long, so track 3 begins at 3375. The model gives track 3 only a length, and a pre-gap of zero leaves no room for an index 0 in a sheet whose times must increase. I therefore expect exactly one index, number 1, at 3375. I also want to check the number of the extra index in track 2, because today only its LBA is compared.

Control is the second gap. ImageTrack has a control field, but the model sets no flags, so a map that always reported zero would go unnoticed. I set copyPermitted on track 3 and leave track 2 alone, so track 2 must read back as zero and track 3 as nonzero. I compare with nonzero instead of an exact value, because ControlBits puts the nibble in the high four bits, while the declarations do not say how QPosition and ImageTrack hold it. I prefer track 3 because it has no pre-gap, so the result cannot depend on which control a pre-gap entry carries.

The third gap is damage. QPositionOf is documented to return nullopt for a bad CRC, and the value of that promise lies in what RawTrackMap then does with the sector. The burn loop is where a wrong track number would hurt, since one misread frame could start a track that does not exist. So I want to check both the function and the map, with the same damaged block passed to each.

I put this in its own test with a plain two-track model instead of mixing damage into the existing loop. The existing test is about a clean round trip, and a failure there should keep meaning that. With tracks of 1000 and 500 sectors, the starts are at LBA 0 and 1000 and the lead-out is at 1500, which makes the expected values easy to follow. The cost is a few repeated lines to set up the encoder, which I accept over a shared helper for two different models.

The choice of damaged sectors matters. Damage on the very sector where an index begins would raise a different question, namely how late the map may then place that index, and I do not want to fix an answer here. I damage LBAs that leave a remainder of 10 when divided by 100, such as 10, 110 and 1410, and none of these is a start. I also require that the intact block has a position, so only mode-1 frames are altered, and I count the damaged sectors so that the test cannot pass without damaging any.

Inverting the second byte of the block suits both layouts. In the 16-byte form that byte is probably the track number, so at LBA 110 the value 0x01 becomes 0xFE while the CRC stays as written. In the raw 96-byte form one byte holds one symbol, so a single Q bit changes. A 16-bit CRC detects either error with certainty, so the check does not rest on luck.

With such a block, QPositionOf must return nothing. The map must still end with two tracks of one index each, track 2 at 1000 and the lead-out at 1500. A map that trusted the damaged track number would show more than two tracks in the 16-byte form.

@@ -13,9 +13,9 @@
 namespace {
 
 // Encodes the Q subchannel of a three-track disc with a catalog number, two ISRCs, a hidden track
-// in track 1's pre-gap and an extra index. Each sector is then fed into a RawTrackMap in both the
-// 16-byte and the raw 96-byte subchannel form. Both forms must yield the same tracks, indexes,
-// codes and lead-out.
+// in track 1's pre-gap, an extra index and a last track that permits copying. Each sector is then
+// fed into a RawTrackMap in both the 16-byte and the raw 96-byte subchannel form. Both forms must
+// yield the same tracks, indexes, control bits, codes and lead-out.
 TEST(RawTrackMap, CatalogNumberIsrcsAndAHiddenTrackComeBackFromTheSubchannel)
 {
     disc::DiscModel model;
@@ -29,6 +29,7 @@
     model.tracks[1].isrc = "USRC17607839";
     model.tracks[1].indexOffsets = {463};
     model.tracks[2].lengthSectors = 1125;
+    model.tracks[2].copyPermitted = true;
     const disc::CueSheetBuild build = disc::BuildMmcCueSheet(model, disc::LeadInContent::Silence);
     ASSERT_TRUE(build.sheet) << build.diagnostic;
     const disc::PqEncoderSetup setup = disc::MakePqEncoder(disc::CueSheetBytes(*build.sheet), 0, -11000);
@@ -58,10 +59,54 @@
         EXPECT_EQ(second[0].lba, 1875);
         EXPECT_EQ(second[1].lba, 2137);
         EXPECT_EQ(second[2].lba, 2600);
+        EXPECT_EQ(second[2].number, 2);
+        // Track 3 has no pre-gap, so its start is its only index: 2137 + 1238 = 3375.
+        const auto& third = map.Tracks()[2].indexes;
+        ASSERT_EQ(third.size(), 1U);
+        EXPECT_EQ(third[0].number, 1);
+        EXPECT_EQ(third[0].lba, 3375);
+        // Track 2 has no flags; track 3 permits copying.
+        EXPECT_EQ(map.Tracks()[1].control, 0);
+        EXPECT_NE(map.Tracks()[2].control, 0);
         // 2137 + 1238 + 1125 = 4500.
         EXPECT_EQ(map.LeadOut(), 4500);
     }
 }
 
+// A sector whose Q fails its CRC has no position. Inside a track such a sector must neither start
+// a track or an index nor move the lead-out.
+TEST(RawTrackMap, DamagedSectorsInsideATrackLeaveTheMapAlone)
+{
+    disc::DiscModel model;
+    model.tracks.resize(2);
+    model.tracks[0].lengthSectors = 1000;
+    model.tracks[1].lengthSectors = 500;
+    const disc::CueSheetBuild build = disc::BuildMmcCueSheet(model, disc::LeadInContent::Silence);
+    ASSERT_TRUE(build.sheet) << build.diagnostic;
+    const disc::PqEncoderSetup setup = disc::MakePqEncoder(disc::CueSheetBytes(*build.sheet), 0, -11000);
+    ASSERT_TRUE(setup.encoder) << setup.diagnostic;
+    for (const auto format : {disc::SubchannelFormat::Pq16, disc::SubchannelFormat::PwRaw}) {
+        RawTrackMap map;
+        std::vector<std::uint8_t> block(disc::SubchannelBytes(format));
+        int damaged = 0;
+        for (std::int32_t lba = 0; lba < disc::LeadOutLba(model) + 10; ++lba) {
+            disc::WriteSubchannel(setup.encoder->FrameAt(lba), format, block);
+            // LBA 10, 110, 210 and so on: no index and no lead-out begins there.
+            if (lba % 100 == 10 && QPositionOf(block).has_value()) {
+                block[1] = static_cast<std::uint8_t>(~block[1]);
+                EXPECT_FALSE(QPositionOf(block).has_value()) << "LBA " << lba;
+                ++damaged;
+            }
+            map.AddSector(lba, block);
+        }
+        EXPECT_GT(damaged, 0);
+        ASSERT_EQ(map.Tracks().size(), 2U);
+        EXPECT_EQ(map.Tracks()[0].indexes.size(), 1U);
+        ASSERT_EQ(map.Tracks()[1].indexes.size(), 1U);
+        EXPECT_EQ(map.Tracks()[1].indexes[0].lba, 1000);
+        EXPECT_EQ(map.LeadOut(), 1500);
+    }
+}
+
 }  // namespace
 }  // namespace velomar::drive::emulated
